Saving over an existing picture keeps its permissions but not its owner or group. In a shared folder, colleagues can lose write access to the file, and a save by root leaves the user's file owned by root. A replaced file should keep its group and owner as far as the system allows, and a refusal must not fail the save.

ReplaceInFolder creates a fresh temporary file and, when the target is a regular file, copies only `existing.st_mode & 07777` onto it with fchmod. The new file therefore belongs to whoever runs the save, with the group that the system gives a new file. The old mode bits then apply to a different owner and group, so a file that was group-writable for a team may no longer be writable by that team.

Take a file with uid 1000, gid 100 and mode 0664, saved by uid 1001, whose primary group is 1001 and who also belongs to group 100. In a folder without the setgid bit, the result today is 1001:1001 with mode 0664, and uid 1000 can now only read it. With the change, the fchown to 1000:100 is refused, the second fchown sets gid 100 alone, and the result is 1001:100 with mode 0664, so the group can still write. When root saves over a 1000:1000 file with mode 0644, today's result is 0:0; the first fchown makes it 1000:1000 instead.

I could write into the existing file, which would keep its ownership without further work, but that would give up the rename that leaves either the old file or the whole new one after a power cut. So I set the attributes on the temporary file before any bytes go into it. fchown has to come before fchmod, because changing the owner or group can clear the set-id bits that the mode carries over. Owner and group are tried together first, and then the group alone, since an ordinary user may set a group they belong to but may not give a file away. If both calls are refused, the file keeps the ownership it was created with, as happens today. That is no reason to lose the picture, so `code` is not touched.

New files and replaced symbolic links do not take this path, because the call stays behind `regular`. A test without privileges can give a file one of the process's supplementary groups, save over it, and check that st_gid and the mode bits survive; it should skip when the process has no second group. The owner case needs root, so it probably belongs in a test that runs only there.

@@ -153,6 +153,19 @@
     return (file.st_mode & 0222) == 0 || faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
+// Gives the new file the owner, group and permissions of the one it replaces.
+// Only a privileged user may give a file away, but any member of a group may
+// set that group: where both together are refused, the group is tried alone.
+void CarryOverAttributes(int fd, const struct stat& replaced)
+{
+    constexpr uid_t keepOwner = static_cast<uid_t>(-1);
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0 && fchown(fd, keepOwner, replaced.st_gid) != 0) {
+        // The file stays as it was created: no reason to lose the picture.
+    }
+    // After the owner and group: changing those can clear the set-id bits.
+    fchmod(fd, replaced.st_mode & 07777);
+}
+
 bool ReplaceInFolder(int folder, const std::string& name, const std::vector<std::uint8_t>& bytes,
                      std::string* reason, bool flushNew = true)
 {
@@ -170,7 +183,8 @@
 
     // A short fresh name beside the target, so any legal target name works;
     // O_EXCL never reuses someone's file, and the mode 0666 goes through the
-    // umask like any new file's. A replaced file's permissions carry over.
+    // umask like any new file's. A replaced file's permissions carry over, and
+    // its owner and group where the system allows it.
     static std::atomic<unsigned> counter{0};
     char temporary[sizeof gTemporaryName];
     bool registered = false;
@@ -188,7 +202,7 @@
         }
     }
     if (fd < 0) return Fail(reason, EEXIST);
-    if (regular) fchmod(fd, existing.st_mode & 07777);
+    if (regular) CarryOverAttributes(fd, existing);
     const bool written = WriteAll(fd, bytes.data(), bytes.size());
     int code = written ? 0 : errno;
     // On disk before it takes the target's name, so a power cut leaves the
